The writer test that checks for fresh randomness spells out the fixed header text twice and compares the two files through hand-computed iterator offsets. Have the text stated once and the compared byte ranges easy to read, with the checks as strict as today.

The test encrypts the same 100-byte pattern twice and expects the two files to differ in the salt and in the sealed chunk. The header literal appears once in the starts_with check and again inside a temporary std::string that is built only so that its size can be taken. The two copies have to agree, but nothing ties them together. If someone shortened only the first one by its trailing space, the prefix check would cover 31 bytes while the salt comparison still started at byte 32.

The comparisons are also harder to read than they need to be. Both use the three-iterator form of std::equal, so the length of the second range is implied by the first, and the reader has to work out from sums of begin(), fixed and 22 which bytes are meant. I prefer to hold the text in one std::string_view, use it for the prefix check and take the offset from its size. Read-only spans over both files then let subspan and last say directly which bytes are compared. A shared constant for the offset alone would remove the temporary string but leave the iterator arithmetic as it is.

The compared bytes stay the same. The fixed text is 32 bytes long, so the salt comparison covers bytes 32 to 53 of each file, both with the present iterators and with a subspan of 22 bytes at offset 32. For the payload, the present code starts 116 bytes before the end of each file, and last(116) selects that same tail. If the two salts were identical, both forms would return true and EXPECT_FALSE would fail, as it should.

One detail needs care: std::ranges::equal returns false when its ranges differ in length, which would satisfy EXPECT_FALSE without comparing any content. Both sides therefore have to use the same length, so I give the salt length one name and use it on both sides; the tails both use 116. The existing ASSERT_EQ on the file sizes stays ahead of the comparisons. No new include is needed, because test_io.hpp already brings in the algorithm and span headers. This test is itself the check, so no further case is required.

@@ -119,17 +119,22 @@
   const ByteVector first = encrypt(pattern(100), WritePath::kWrite, first_sink);
   const ByteVector second = encrypt(pattern(100), WritePath::kWrite, second_sink);
   const std::string header(first.begin(), first.begin() + header_length(first));
-  EXPECT_TRUE(header.starts_with("age-encryption.org/v1\n-> scrypt ")) << header;
+  // The text up to the salt, the same in both files.
+  const std::string_view fixed = "age-encryption.org/v1\n-> scrypt ";
+  EXPECT_TRUE(header.starts_with(fixed)) << header;
   EXPECT_NE(header.find(" 10\n"), std::string::npos) << header;
   // Salt, file key and nonce are fresh: nothing but the fixed text is shared.
   ASSERT_EQ(first.size(), second.size());
   // What follows the fixed text is the salt: 16 bytes take 22 characters in unpadded base64.
-  const std::size_t fixed = std::string("age-encryption.org/v1\n-> scrypt ").size();
-  EXPECT_FALSE(
-      std::equal(first.begin() + fixed, first.begin() + fixed + 22, second.begin() + fixed));
+  const std::size_t salt_length = 22;
+  const std::span<const std::uint8_t> first_file(first);
+  const std::span<const std::uint8_t> second_file(second);
+  // Ranges of different lengths would count as different, so both sides take the same length.
+  EXPECT_FALSE(std::ranges::equal(first_file.subspan(fixed.size(), salt_length),
+                                  second_file.subspan(fixed.size(), salt_length)));
   // The last 116 bytes are the sealed chunk, 100 of data and 16 of tag. Plaintext and passphrase
   // are the same in both files, so a difference here comes from fresh keys.
-  EXPECT_FALSE(std::equal(first.end() - 116, first.end(), second.end() - 116));
+  EXPECT_FALSE(std::ranges::equal(first_file.last(116), second_file.last(116)));
 }
 
 TEST(AgeWriter, RefusesUseAfterFinish) {
